When the orders list cannot be loaded, the orders screen only writes a debug line and stays blank. The sales person cannot tell a failed request from having no orders, and nothing on the screen offers to try again. A request that fails, or an answer that does not report success, should open the usual retry popup. It should give the back-end's reason when there is one and a general message otherwise, and retrying should load the list again. The popup must not cover an open form, because closing the sheet already reloads the list. An outdated retry must not disturb a newer request.

`ShowOrders` has two failure branches, and both end in the debug log. If `success` is false it logs `text`. If the envelope fails `IsSuccess()` it logs `answer.message`. In either case the function goes on to `FixVerticalLayout` and ends. `GetOrders` has already called `ClearChildren` on the list by then, so a failure leaves an empty list with no explanation.

The cause is that the outcome of the answer is lost once it is logged. A successful answer with no orders runs the loop zero times and also leaves an empty list, so the two results look the same. This matters most on a reload: somebody who closes the sheet after sending an order can lose every row because of one bad connection, and may conclude that the order was never sent.

The screen base already has `ShowRetryPopup`, which takes a message and a callback, so I want to use that rather than build something new. I considered clearing the list only when a good answer arrives, so that old rows survive a failure. However, `GetOrders` is documented as emptying the list, and old rows without any notice would hide the failure in another way. A popup keeps that contract and tells the user what happened.

The popup belongs in `ShowOrders`, because that is where both kinds of failure are known. A local string called `failure` stays empty when the answer is good and is set in each failing branch. The debug lines stay as they are. The popup comes after `FixVerticalLayout`, so the layout fix still runs on every path.

The message needs some care. When `success` is false, `text` is whatever the request runner delivers, probably a technical error, so it stays in the log and the popup uses a fixed Indonesian sentence, `kLoadFailed`. When the envelope reports a failure, `answer.message` is the back-end's own reason and is worth showing. It can be blank, though: `FromJson` returns a default record when the text does not parse, and the message of that record is probably empty. `FailureText` therefore falls back to `kLoadFailed` when the reason is empty or only whitespace. This also guarantees that `failure` is never empty after a failure, which the later `failure.empty()` test relies on.

Take `ShowOrders(false, "timeout")` as a first example. Under the present lines, "timeout" goes to the debug log, the layout is fixed and the user sees a blank list. Under the new lines the same two things happen, and then the popup opens with "Daftar pesanan gagal dimuat. Silakan coba lagi." If the text instead parses into a failed envelope whose message is "Sesi berakhir", that message is only logged today, whereas the popup will show "Sesi berakhir" to the user.

The sheet is a special case. A request can still be pending when the user opens an order form, and its failure would then put a popup over a half-filled form. The listener registered in `Start` calls `GetOrders` when the sheet hides, so the list is requested again anyway. I therefore skip the popup while `sheet_->IsShown()` is true. If that later request fails too, the sheet is down by then and the popup appears. When there is no sheet, `sheet_` reads as null and the popup opens normally.

The retry callback can outlive the situation that created it, so it needs the same protection as the answers. It holds a `Ref` to the screen, which reads as null once the screen is destroyed, and it remembers the value of `requestSerial_` at the time of the failure. Suppose request 1 fails and its popup holds 1, and then something else reloads the list and raises `requestSerial_` to 2. Tapping the old retry finds 2 instead of 1 and does nothing, so it neither empties a list that has just been filled nor replaces a request that is still running. In the ordinary case the numbers match and `GetOrders` runs, taking a new number of its own.

Reading `requestSerial_` inside `ShowOrders` is safe, because the callback in `GetOrders` is meant to pass on only the answer whose number is the latest. It also leaves the signature of `ShowOrders` alone, which matters because a benchmark calls it directly with a successful answer. That path leaves `failure` empty and returns straight after the layout fix, so it adds rows as it does now.

One point still has to be checked with the back-end: whether it ever reports "no orders" as an unsuccessful envelope. If it does, the popup would show its message for a list that is merely empty. The code already treats such an envelope as a failure, so I follow that reading rather than guess at exceptions.

Tests should pin down a failed request and a failed envelope, each opening the popup with the expected message, and an envelope with a blank message falling back to the general sentence. A successful answer with no orders must open no popup. Further cases are a failure while the sheet is up, which stays quiet until the sheet closes and the next request is sent, and a retry tapped after a newer request has begun, which must leave the list and `requestSerial_` untouched. A matching retry should send exactly one new request.

@@ -1,9 +1,11 @@
 /*
  * Rows come from an asynchronous answer: GetOrders clears the list and sends a numbered request,
- * ShowOrders parses the reply, and AddRow copies the template for each order. Start sends the
- * first request and subscribes to the sheet's hide event, which repeats the same path. Awake has
- * to resolve the list and the template first, because a row is skipped without them. A tap passes
- * the order on through DataMenu, under keys that begin with the tracking scene's name.
+ * ShowOrders parses the reply, and AddRow copies the template for each order. When the request or
+ * its answer fails, ShowOrders opens the retry popup, so that a failure does not look like an empty
+ * list; while the sheet is up it leaves the popup out. Start sends the first request and subscribes
+ * to the sheet's hide event, which repeats the same path. Awake has to resolve the list and the
+ * template first, because a row is skipped without them. A tap passes the order on through
+ * DataMenu, under keys that begin with the tracking scene's name.
  */
 #include "sales/orders/MenuOrders.h"
 
@@ -21,6 +23,20 @@
 #include "support/Tools.h"
 
 namespace korvane::main {
+namespace {
+
+// What the retry popup says when the back-end gives no reason of its own.
+constexpr const char* kLoadFailed = "Daftar pesanan gagal dimuat. Silakan coba lagi.";
+
+// The back-end's reason for a failed answer, or kLoadFailed when the reason is blank, as it is for
+// text that does not parse: FromJson then hands back a default record. Never empty.
+std::string FailureText(const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? kLoadFailed : reason;
+}
+
+}  // namespace
+
 void MenuOrders::Awake() {
     MenuBehaviour::Awake();
     if (!viewportRect) viewportRect = gameObject().Find(kViewportPath);
@@ -33,6 +49,7 @@
     if (PopupSubMenuManager* sheet = PopupSubMenuManager::Instance()) {
         sheet_ = sheet;
         engine::Ref<MenuOrders> self(this);
+        // ShowOrders relies on this reload when it keeps the retry popup off an open form.
         hideListener_ = sheet->onSubMenuHide.AddListener(*this, [self] {
             if (self) self->GetOrders();
         });
@@ -52,7 +69,8 @@
 void MenuOrders::GetOrders() {
     ClearChildren(parentList.Get());
     // Taking a new number makes earlier answers stale: with requests 1 and 2 pending, answer 1
-    // finds requestSerial_ at 2 and is dropped.
+    // finds requestSerial_ at 2 and is dropped. The retry popup of a failed request 1 goes stale in
+    // the same way: its button does nothing once request 2 is sent.
     unsigned serial = ++requestSerial_;
     engine::Ref<MenuOrders> self(this);
     Server::GetSalesOrders(
@@ -63,18 +81,33 @@
 }
 
 void MenuOrders::ShowOrders(bool success, const std::string& text) {
+    // What the retry popup says; stays empty when the answer is good, even one without orders.
+    std::string failure;
     if (!success) {
+        // The text of a failed request is for the log, not for the user.
         engine::Log::Debug(text);
+        failure = kLoadFailed;
     } else {
         auto answer = CustomExtension::FromJson<ResponseDataArray<DataPelkOrderDetail>>(text);
         if (!answer.IsSuccess()) {
             engine::Log::Debug(answer.message);
+            failure = FailureText(answer.message);
         } else {
             for (const DataPelkOrderDetail& order : answer.data) AddRow(order);
         }
     }
     // Runs after a failure too, since GetOrders has already emptied the list.
     FixVerticalLayout(parentList.Get(), true, 0.0005f);
+    if (failure.empty()) return;
+    // Closing the sheet sends the request again, so an open form is not covered by the popup.
+    if (sheet_ && sheet_->IsShown()) return;
+    // The popup can still be open when a newer request is sent; its retry must not empty the list
+    // that the newer one fills.
+    unsigned serial = requestSerial_;
+    engine::Ref<MenuOrders> self(this);
+    ShowRetryPopup(failure, [self, serial] {
+        if (self && serial == self->requestSerial_) self->GetOrders();
+    });
 }
 
 void MenuOrders::AddRow(const DataPelkOrderDetail& order) {
